The keys of the configuration records (built-in pager, colour style, merge tool) are described by reader maps that are rebuilt on every conversion. The pager is worst: each required key is spelled once in its reader and again in the missing-key check, with a hand-kept flag linking the two. A key added to the reader alone would be silently optional. State the keys of each record once, as constant data fixed at compile time, and let the pager's required-key check follow from that same statement. Accepted values, defaults, ignored keys, error texts and error order must stay as they are.

Three conversions turn a TOML table into a record: `streampager_config_from_config`, `style_from_config` and `merge_tool_from_config`. All of them call `read_fields` with a `std::map` from key to `std::function`, written as a braced list at the call. Each function in that map is a lambda that captures a local record, or a member of it, by reference and assigns one member.

The results are correct today, but the shape is awkward. The mapping from key to member never varies, yet every call builds it anew: ten map nodes for a merge tool and seven for a style, each holding a type-erased callable. The formatter reads a style for a colour label by its key, so the style map is built again for each label it reads whose value is a table. I have not measured the cost and do not claim that it matters. The point is that constant information is expressed as temporary objects.

The pager shows the real maintenance risk. Its members have usable defaults, so the code keeps three booleans, `interface`, `wrapping` and `show_ruler`, to remember which keys were given. Each reader must set its own flag, and a separate loop pairs the flags with a second spelling of the keys. A fourth key therefore needs a reader, a flag, an assignment to that flag and a pair in the loop. If the pair is forgotten, the code still compiles and an absent key quietly takes its default, although the pager's keys are all meant to be required.

There is also duplication between the style and the merge tool. Both define a local `flag` helper that returns a lambda bound to a member, and they differ only in whether the member is `bool` or `std::optional<bool>`. The merge tool adds `strings` and `codes` helpers of the same shape. All of these say "convert with this function, assign to that member", which a pointer to member can express directly.

So I introduce `RecordField`, a key together with a plain function pointer that receives the record and the value. `read_member` is a function template parameterised by the member and the conversion, and its body is a single assignment. The record type is deduced from the list the entry stands in, so an entry naming a member of a different record does not compile. The same template serves both kinds of flag, because assigning a `bool` to a `std::optional<bool>` sets it.

Each record then gets one `constexpr` array: `kStreampagerFields`, `kStyleFields` and `kMergeToolFields`. No entry captures anything, so nothing refers to a local record and the remark about a reader outliving `style` is no longer needed. `read_fields` takes the list and the record, and it returns one boolean for each position of the list saying whether the table gave that key.

The pager's check becomes `require_fields`, which walks the same list beside those booleans and throws for the first one that is false. A key added to `kStreampagerFields` is then required automatically, and its spelling in the error comes from the entry that reads it. The other two conversions ignore the returned booleans, since their absent keys are legitimate.

I considered keeping the map and making it a function-local static. That would avoid the rebuilding, but the readers capture locals, so their signature would have to change anyway, and the pager's second spelling would remain. With at most ten entries, a linear search over a constant array is simple enough, and a sorted structure would add a rule about ordering for no clear gain.

The order of errors needs care. The present loop goes through the entries of the table and looks each key up, so with two bad values the one written first in the table is reported. I keep the table as the outer loop and search the list inside it. Iterating over the list instead would look tidier with a constant array, but it would change which error the user sees. For a style table with `bold = 1` followed by `fg = 5`, both forms stop at `bold` and never reach `fg`.

Take a pager table that holds only `wrapping = "word"`. Today the `wrapping` reader stores `Word` and sets its flag, then the loop finds `interface` false and throws "missing field `interface`". With the new code `read_fields` returns false, true, false, and `require_fields` stops at position 0, whose key is `interface`, so the text is identical. The list must keep the order `interface`, `wrapping`, `show-ruler`, and I say so in the comment above it.

Take a merge tool table with `diff-args = []` and an unknown key `colour = "x"`. Today the `strings` helper assigns an empty list over the default and the unknown key finds no reader. Under the new code `read_member` assigns the same empty list, and the search for `colour` ends at the end of the array, so the loop moves on. `diff_args` is empty in both cases and the remaining members keep their defaults. An entry that holds nothing is still skipped before the search, so it counts as absent for the pager as well.

Three enumerations are read only as members of records here: the alternate screen mode, the wrapping mode and the diff tool mode. Their calls to `select_config_enum` sit inside lambdas because they also need a name array. A template argument can name a function, so each gets a small private conversion next to the arrays. They pass the same arrays as before, so the names and the messages for an unknown name do not change. The conflict marker style already has a conversion that can be named directly.

One thing the compiler still does not check is a new member of a struct that gets no entry in its list. Such a member would simply keep its initialiser, exactly as a member without a reader does today. Catching that would need some form of reflection or a count kept by hand, and I do not think a hand-kept count is an improvement. The header stays untouched, and so do the signatures of the three conversions.

Tests should pin the behaviour that could drift. For the pager I would check each single missing key, plus a table with `wrapping` alone and an empty table, which both report `interface`. For the other records I would check that unknown keys are ignored, that an empty list replaces the default, that `bold = false` is distinct from an absent `bold`, and that of two bad values the first one in the table is reported. All of these hold both before and after, so they can guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns configuration values into the command layer's enumerations and records. Enumerations are
- * matched against the name arrays at the top, and records go through read_fields, which hands each
- * known key of a table to a small reader that fills one field. The typed reads at the end pass
+ * matched against the name arrays at the top. Each record has a constant list of its keys, with
+ * which read_fields fills one member per known key of a table. The typed reads at the end pass
  * these conversions to config_get, which does the lookup across layers. Conversions report only
  * what is wrong with the value, and the lookup adds the setting's name. Absent keys are treated
  * differently by record: the pager's are required, a tool's fall back to defaults and a style's
@@ -9,10 +9,11 @@
  */
 #include "qvcli/config/config_records.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <string_view>
 
 #include "qv/config/config_conversion.h"
@@ -33,6 +34,20 @@
 constexpr std::array<std::string_view, 3> kWrappingModes = {"none", "word", "anywhere"};
 constexpr std::array<std::string_view, 2> kDiffToolModes = {"dir", "file-by-file"};
 
+// Conversions of the enumerations that are read here only as members of records. They are functions
+// of their own so that the lists of keys below can name them.
+StreampagerAlternateScreenMode alternate_screen_mode_from_config(const ConfigValue& value) {
+  return select_config_enum<StreampagerAlternateScreenMode>(value, kAlternateScreenModes);
+}
+
+StreampagerWrappingMode wrapping_mode_from_config(const ConfigValue& value) {
+  return select_config_enum<StreampagerWrappingMode>(value, kWrappingModes);
+}
+
+DiffToolMode diff_tool_mode_from_config(const ConfigValue& value) {
+  return select_config_enum<DiffToolMode>(value, kDiffToolModes);
+}
+
 // The entries of a record's table. After the merge across layers a table arrives as an inline
 // table, whose entries are values.
 const toml::Table& record_table(const ConfigValue& value, std::string_view record) {
@@ -42,17 +57,46 @@
   return value.as_inline_table();
 }
 
-// Calls `read` for each key of `table` that has a reader; other keys are ignored. Every entry is
-// read as a value, so a table standing where a scalar belongs is refused by that field's reader.
-void read_fields(const toml::Table& table,
-                 const std::map<std::string_view, std::function<void(const ConfigValue&)>>& read) {
+// One key of a record's table, and the function that stores its value in the record.
+template <class Record>
+struct RecordField {
+  std::string_view key;
+  void (*read)(Record& record, const ConfigValue& value);
+};
+
+// The `read` of a field: converts the value with `Convert` and assigns the result to `Member`.
+// `Record` is deduced from the list in which the field stands.
+template <auto Member, auto Convert, class Record>
+void read_member(Record& record, const ConfigValue& value) {
+  record.*Member = Convert(value);
+}
+
+// Fills `record` from the keys of `table` that `fields` lists; other keys are ignored. Every entry
+// is read as a value, so a table standing where a scalar belongs is refused by that field's
+// conversion. The result tells for each position of `fields` whether the table gave the key.
+template <class Record, std::size_t N>
+std::array<bool, N> read_fields(const toml::Table& table, const RecordField<Record> (&fields)[N],
+                                Record& record) {
+  std::array<bool, N> given{};
+  // The table's order decides which of several bad values is reported, so it is the outer loop.
   for (const toml::Entry& entry : table.entries()) {
-    // An entry can be present without holding anything; it counts as absent, so its reader is not
-    // called.
+    // An entry can be present without holding anything; it counts as absent.
     if (entry.item.is_none()) continue;
-    if (auto it = read.find(entry.key.get()); it != read.end()) {
-      it->second(config_item_to_value(entry.item));
-    }
+    const std::string_view key = entry.key.get();
+    const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                     [&](const RecordField<Record>& f) { return f.key == key; });
+    if (field == std::end(fields)) continue;
+    field->read(record, config_item_to_value(entry.item));
+    given[static_cast<std::size_t>(field - fields)] = true;
+  }
+  return given;
+}
+
+// For a record whose keys are all required: throws for the first of `fields` that was not given.
+template <class Record, std::size_t N>
+void require_fields(const RecordField<Record> (&fields)[N], const std::array<bool, N>& given) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!given[i]) throw ConfigValueError("missing field `" + std::string(fields[i].key) + "`");
   }
 }
 
@@ -81,6 +125,44 @@
   return parse_color_name(config_value_to_string(value));
 }
 
+// Every key here is required. Only the first missing one is named, in this order: a table with
+// `wrapping` alone reports `interface`.
+constexpr RecordField<StreampagerConfig> kStreampagerFields[] = {
+    {"interface", read_member<&StreampagerConfig::interface, alternate_screen_mode_from_config>},
+    {"wrapping", read_member<&StreampagerConfig::wrapping, wrapping_mode_from_config>},
+    {"show-ruler", read_member<&StreampagerConfig::show_ruler, config_value_to_bool>},
+};
+
+constexpr RecordField<Style> kStyleFields[] = {
+    {"fg", read_member<&Style::fg, color_from_config>},
+    {"bg", read_member<&Style::bg, color_from_config>},
+    {"bold", read_member<&Style::bold, config_value_to_bool>},
+    {"dim", read_member<&Style::dim, config_value_to_bool>},
+    {"italic", read_member<&Style::italic, config_value_to_bool>},
+    {"underline", read_member<&Style::underline, config_value_to_bool>},
+    {"reverse", read_member<&Style::reverse, config_value_to_bool>},
+};
+
+// A given list replaces the default and is not appended to it, so `diff-args = []` leaves no
+// arguments at all.
+constexpr RecordField<ExternalMergeTool> kMergeToolFields[] = {
+    {"program", read_member<&ExternalMergeTool::program, config_value_to_string>},
+    {"diff-args", read_member<&ExternalMergeTool::diff_args, config_value_to_string_list>},
+    {"diff-expected-exit-codes",
+     read_member<&ExternalMergeTool::diff_expected_exit_codes, exit_codes>},
+    {"diff-invocation-mode",
+     read_member<&ExternalMergeTool::diff_invocation_mode, diff_tool_mode_from_config>},
+    {"diff-do-chdir", read_member<&ExternalMergeTool::diff_do_chdir, config_value_to_bool>},
+    {"edit-args", read_member<&ExternalMergeTool::edit_args, config_value_to_string_list>},
+    {"merge-args", read_member<&ExternalMergeTool::merge_args, config_value_to_string_list>},
+    {"merge-conflict-exit-codes",
+     read_member<&ExternalMergeTool::merge_conflict_exit_codes, exit_codes>},
+    {"merge-tool-edits-conflict-markers",
+     read_member<&ExternalMergeTool::merge_tool_edits_conflict_markers, config_value_to_bool>},
+    {"conflict-marker-style",
+     read_member<&ExternalMergeTool::conflict_marker_style, conflict_marker_style_from_config>},
+};
+
 }  // namespace
 
 // The defaults are the member initialisers in the header, so a change there reaches both this
@@ -114,34 +196,9 @@
 StreampagerConfig streampager_config_from_config(const ConfigValue& value) {
   const toml::Table& table = record_table(value, "StreampagerConfig");
   StreampagerConfig config;
-  // A field of `config` has a usable default, so its value cannot show whether the key was given.
-  // These flags record that.
-  bool interface = false;
-  bool wrapping = false;
-  bool show_ruler = false;
-  read_fields(table, {{"interface",
-                       [&](const ConfigValue& v) {
-                         config.interface = select_config_enum<StreampagerAlternateScreenMode>(
-                             v, kAlternateScreenModes);
-                         interface = true;
-                       }},
-                      {"wrapping",
-                       [&](const ConfigValue& v) {
-                         config.wrapping =
-                             select_config_enum<StreampagerWrappingMode>(v, kWrappingModes);
-                         wrapping = true;
-                       }},
-                      {"show-ruler", [&](const ConfigValue& v) {
-                         config.show_ruler = config_value_to_bool(v);
-                         show_ruler = true;
-                       }}});
-  // Checked in this order, and only the first missing key is named: a table with `wrapping` alone
-  // reports `interface`.
-  for (const auto& [present, key] :
-       {std::pair{interface, "interface"}, std::pair{wrapping, "wrapping"},
-        std::pair{show_ruler, "show-ruler"}}) {
-    if (!present) throw ConfigValueError("missing field `" + std::string(key) + "`");
-  }
+  // A member of `config` has a usable default, so its value cannot show whether the key was given.
+  // The result of read_fields does.
+  require_fields(kStreampagerFields, read_fields(table, kStreampagerFields, config));
   return config;
 }
 
@@ -156,19 +213,7 @@
                            ", expected a color name or a table of styles");
   }
   Style style;
-  // Builds a reader for one flag. The reader refers to the member of `style` itself, so it must
-  // not outlive `style`; here it is used only during the read_fields call.
-  const auto flag = [](std::optional<bool>& field) {
-    return [&field](const ConfigValue& v) { field = config_value_to_bool(v); };
-  };
-  read_fields(value.as_inline_table(),
-              {{"fg", [&](const ConfigValue& v) { style.fg = color_from_config(v); }},
-               {"bg", [&](const ConfigValue& v) { style.bg = color_from_config(v); }},
-               {"bold", flag(style.bold)},
-               {"dim", flag(style.dim)},
-               {"italic", flag(style.italic)},
-               {"underline", flag(style.underline)},
-               {"reverse", flag(style.reverse)}});
+  read_fields(value.as_inline_table(), kStyleFields, style);
   return style;
 }
 
@@ -176,33 +221,7 @@
   const toml::Table& table = record_table(value, "ExternalMergeTool");
   // Starting from the defaults means that a key the table leaves out needs no further handling.
   ExternalMergeTool tool = external_merge_tool_default();
-  // These helpers return readers bound to one member of `tool`. A given list replaces the default
-  // and is not appended to it, so `diff-args = []` leaves no arguments at all.
-  const auto strings = [](std::vector<std::string>& field) {
-    return [&field](const ConfigValue& v) { field = config_value_to_string_list(v); };
-  };
-  const auto codes = [](std::vector<std::int32_t>& field) {
-    return [&field](const ConfigValue& v) { field = exit_codes(v); };
-  };
-  const auto flag = [](bool& field) {
-    return [&field](const ConfigValue& v) { field = config_value_to_bool(v); };
-  };
-  read_fields(table,
-              {{"program", [&](const ConfigValue& v) { tool.program = config_value_to_string(v); }},
-               {"diff-args", strings(tool.diff_args)},
-               {"diff-expected-exit-codes", codes(tool.diff_expected_exit_codes)},
-               {"diff-invocation-mode",
-                [&](const ConfigValue& v) {
-                  tool.diff_invocation_mode = select_config_enum<DiffToolMode>(v, kDiffToolModes);
-                }},
-               {"diff-do-chdir", flag(tool.diff_do_chdir)},
-               {"edit-args", strings(tool.edit_args)},
-               {"merge-args", strings(tool.merge_args)},
-               {"merge-conflict-exit-codes", codes(tool.merge_conflict_exit_codes)},
-               {"merge-tool-edits-conflict-markers", flag(tool.merge_tool_edits_conflict_markers)},
-               {"conflict-marker-style", [&](const ConfigValue& v) {
-                  tool.conflict_marker_style = conflict_marker_style_from_config(v);
-                }}});
+  read_fields(table, kMergeToolFields, tool);
   return tool;
 }
 
